The MIDI entry's check that events arrive in order within each block is hard to follow. Its state sits outside the block callback, gets its starting value twice, and is mixed into one flag inside deeply indented code. Make the rule for a single block readable by itself, apart from the rendering call. Which inputs pass and which fail must stay exactly the same.

The lambda passed to renderInBlocks does two jobs at once. It decides whether the sample positions in one MidiBuffer ever go down, and it carries that verdict across all blocks in ordered. The first job needs previous, which is declared outside the lambda with the value -1 and set to -1 again at the top of every call. The outer value is therefore never used. A reader has to find the inner reset, and the comment explaining it, before being sure that one block's last position does not leak into the next.

The rule itself concerns a single block, so I want it in a function that takes a const juce::MidiBuffer& and returns a bool. There previous becomes a local variable, and starting afresh for each block follows from its scope instead of from a reset that somebody could delete. The lambda keeps only the combination over blocks. Merely dropping the outer declaration and declaring previous inside the lambda would remove the double initialisation, but the loop and its comments would stay squeezed against the right margin in the middle of a call's argument list. The unnamed namespace already holds pitchesAreFinite, a check of the same kind, so the new function belongs next to it.

Take a block with events at 0, 5 and 3. Today ordered stays true for 0 and 5, becomes false at 3 because 3 >= 5 does not hold, and the entry returns false. With the separate function, 3 < 5 makes it return false at once, ordered becomes false, and the entry returns the same result. Now take two blocks, the first ending with an event at 200 and the second starting with one at 0. Today the reset to -1 lets the 0 pass. In the new form the second call has its own previous, again starting at -1, so the 0 passes as well.

The edge cases hold too. Equal positions such as 5 and 5 are accepted, since only a strictly smaller position fails. An empty block runs no iteration and counts as ordered. The starting value has to stay -1 and not become 0, because a first position of -1 passes today while -2 fails, and I do not want to shift that boundary in a refactoring. Once ordered is false, the && skips the check for later blocks. That is harmless, because the check only reads the buffer, and the blocks themselves are still passed to the callback as before.

Nothing else has to change: the entry keeps its name and signature, and both the corpus tests and the fuzz target reach entries through findTarget by name. The existing replay of the MIDI corpus should cover the entry as a whole. If somebody wants to pin the rule down further, the useful cases are equal positions, a decrease inside one block, and a low position that follows a high one from the previous block.

@@ -66,6 +66,22 @@
     for (int note = 0; note < 128; ++note)
         if (! std::isfinite (tuning.getAdjustedNote (note)))
             return false;
+    return true;
+}
+
+// Whether the events of one block come in order. Equal positions are fine, a smaller one is not:
+// 0, 5, 5 passes, 0, 5, 3 fails.
+bool positionsInOrder (const juce::MidiBuffer& midi)
+{
+    // Positions count from the start of a block, so every block is checked by itself; -1 lets
+    // position 0 pass.
+    int previous = -1;
+    for (const auto metadata : midi)
+    {
+        if (metadata.samplePosition < previous)
+            return false;
+        previous = metadata.samplePosition;
+    }
     return true;
 }
 } // namespace
@@ -151,24 +167,11 @@
     if (seconds > 30.0)
         return true; // the length limit is the render command's; cutting into blocks is the point here
 
-    int previous = -1;
+    // Once false, the flag stays false through later blocks.
     bool ordered = true;
     (void) VQOfflineRenderer::renderInBlocks (*events, 0.0, 8000.0, 256, 2,
-                                              [&] (juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
-                                              {
-                                                  // Positions count from the start of a block, so the
-                                                  // last block's final position must not carry over;
-                                                  // -1 lets position 0 pass.
-                                                  previous = -1;
-                                                  for (const auto metadata : midi)
-                                                  {
-                                                      // Equal positions are fine, a smaller one is not,
-                                                      // and once false the flag stays false through later
-                                                      // blocks: 0, 5, 5 passes, 0, 5, 3 fails.
-                                                      ordered = ordered && metadata.samplePosition >= previous;
-                                                      previous = metadata.samplePosition;
-                                                  }
-                                              });
+                                              [&ordered] (juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
+                                              { ordered = ordered && positionsInOrder (midi); });
     return ordered;
 }
 
